In the terminal review tests, a wait that times out inside a fixture helper does not stop the test. If a key leaves the cursor at the wrong position, the test reports the failure but goes on typing keys, and later steps may time out as well. A log that never goes quiet is not reported at all, so the next key may cut a reading off. A timed-out wait in these helpers should fail and end the test at that call. When a wait for quiet, a position or a beep fails, the message should include the event log. The keys typed and the expected readings stay as they are.

The fixture drives a real terminal, so everything depends on its waits. `step` types a key, calls `waitQuiet`, sends Ctrl+K and asserts that the expected position is the last text spoken. The assertion is an `ASSERT_TRUE`, which looks as if it ends the test, but googletest's fatal assertions only return from the function that contains them. Here that function is `step`, and the test body calls `step` as a plain statement, so execution simply continues with the next key.

`TmuxSession::waitUntil` polls for at most thirty seconds, which makes the consequence concrete. Suppose PageUp stops moving the cursor, so that Ctrl+K still speaks "4 12". `step(p, "PageUp", "1 1")` compares `lines.back()`, which is "4 12", with "1 1" until the limit passes, and then fails. Under the present lines the test goes on to Down, expecting "2 1" from a cursor that never reached row 1. Nine more steps follow PageUp, and each one that misses its position can use up another thirty seconds and add another dump of the log. The first failure is the only useful one, and it gets buried.

`waitQuiet` has the opposite problem: it cannot fail at all. It counts consecutive polls in which the log size has not changed, and its condition holds once `still` reaches 10. If the log sizes read 100, 100, 120, `still` goes 0, 1, 0, so a log that keeps growing before ten unchanged polls never satisfies the condition. `waitUntil` then returns false, but that result is discarded. The caller types its next key while a reading may still be running, which is exactly what the comment on `waitQuiet` says must not happen. Any failure then shows up somewhere later, probably as a wrong list of readings.

I therefore make `waitQuiet` assert the result of its wait, and I wrap the calls to `waitQuiet` and `step` in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement produced a new fatal failure and, if so, returns from the function it stands in. `step` calls `waitQuiet` itself, so that inner call needs the wrapper too; otherwise `step` would send Ctrl+K after a failed quiet wait. With both levels wrapped, a failure in `waitQuiet` leaves `step` first and then the test body.

With the new lines, the PageUp example ends after the first timeout. The report contains the failure from inside `step`, with the key, the expected position and the log, and a second one from the wrapper at the call in the test body. The second one is useful in its own right, because the assertion inside `step` always reports the same source line, whichever key was being tested. For the growing log, the test now stops at the quiet wait with a message saying that the log did not go quiet, instead of typing on.

I considered having the helpers return a bool and checking it with `ASSERT_TRUE` at each call. `ASSERT_TRUE` needs a function returning void, so `step` would have to give up its present assertion and pass its message out some other way. Checking `HasFatalFailure()` after each call would work, but it adds a statement per step and is easy to forget. The wrapper keeps each step on one line and leaves the signatures of both helpers alone.

The log is the evidence a failed wait needs, and at present `step` builds it in an inline lambda that copies the bytes into a string. `waitQuiet` needs the same text, so I move that conversion into a small fixture function, `logText`. The three direct waits on `beepsSince` also fail without any context today. They stand in the test bodies, so they already end the test, but a bare false does not say whether a beep was missing or the program logged nothing. I stream the log into those as well.

A few details need care. Each wrapped call has its own line, so the reported location identifies the step. The Shift+Tab step carries a trailing comment that would make the line too long once wrapped, so the comment goes above it. I also put a short comment above the helpers explaining why their calls are wrapped, since a later step written as a bare call would quietly bring the old behaviour back.

The new assertion in `waitQuiet` is stricter than before. A run in which the log stayed busy for the full thirty seconds could previously still pass by luck, and now it fails. I think that is right, because such a run typed a key without the condition it had asked for. An empty log still counts as quiet: `size` starts at 0, so a first reading of 0 already increments `still`.

The keys, their order and the expected positions do not change, so a run in which every wait succeeds behaves as it does now. To check the failure path, I would temporarily give the PageUp step a wrong position and confirm that the test stops there without typing Down. Lowering the poll limit is not an option from here, since it belongs to `TmuxSession`.

@@ -31,34 +31,38 @@
 
 class ReviewTerminalTest : public ::testing::Test {
  protected:
+  // The whole event log, for the messages of failed waits.
+  std::string logText() const {
+    const testing::Bytes b = testing::readFile(log_);
+    return std::string(b.begin(), b.end());
+  }
+
+  // A fatal failure in waitQuiet or step returns only from the helper: call
+  // them within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
   // Waits until nothing has been logged for a while: a key typed during a
   // reading would cut it off.
   void waitQuiet(testing::TmuxSession& p) {
     size_t size = 0;
     int still = 0;
-    p.waitUntil([&] {
+    ASSERT_TRUE(p.waitUntil([&] {
       const size_t now = testing::readFile(log_).size();
       still = now == size ? still + 1 : 0;
       size = now;
       return still >= 10;
-    });
+    })) << "the log did not go quiet:\n" << logText();
   }
 
   // Types a key, lets it be handled, then types Ctrl+K and waits until the
   // position is spoken.
   void step(testing::TmuxSession& p, const std::string& key, const std::string& position) {
     if (!key.empty()) p.keys(key);
-    waitQuiet(p);
+    ASSERT_NO_FATAL_FAILURE(waitQuiet(p));
     p.keys("C-k");
     ASSERT_TRUE(p.waitUntil([&] {
       const auto lines = spokenLines(log_);
       return !lines.empty() && lines.back() == position && lines.size() > seen_;
-    })) << key
-        << " then " << position << "; the log:\n"
-        << [&] {
-             const testing::Bytes b = testing::readFile(log_);
-             return std::string(b.begin(), b.end());
-           }();
+    })) << key << " then " << position << "; the log:\n" << logText();
     seen_ = spokenLines(log_).size();
   }
 
@@ -88,25 +92,26 @@
                          {"LOQUAX_LOG=" + log_});
   ASSERT_TRUE(p.waitForText("fim da tela")) << p.screen();
   // The review starts with a beep that throws away keys typed ahead of it.
-  ASSERT_TRUE(p.waitUntil([&] { return beepsSince(0) >= 1; }));
-  step(p, "", "4 12");
-  step(p, "PageUp", "1 1");
-  step(p, "Down", "2 1");
-  step(p, "Down", "3 1");
-  step(p, "C-Right", "3 8");
-  step(p, "F1", "3 11");
-  step(p, "Right", "3 12");
-  step(p, "BTab", "3 1");  // the row is one block: Shift+Tab passes its start
+  ASSERT_TRUE(p.waitUntil([&] { return beepsSince(0) >= 1; })) << logText();
+  ASSERT_NO_FATAL_FAILURE(step(p, "", "4 12"));
+  ASSERT_NO_FATAL_FAILURE(step(p, "PageUp", "1 1"));
+  ASSERT_NO_FATAL_FAILURE(step(p, "Down", "2 1"));
+  ASSERT_NO_FATAL_FAILURE(step(p, "Down", "3 1"));
+  ASSERT_NO_FATAL_FAILURE(step(p, "C-Right", "3 8"));
+  ASSERT_NO_FATAL_FAILURE(step(p, "F1", "3 11"));
+  ASSERT_NO_FATAL_FAILURE(step(p, "Right", "3 12"));
+  // The row is one block: Shift+Tab passes its start.
+  ASSERT_NO_FATAL_FAILURE(step(p, "BTab", "3 1"));
   p.literal("tl");
-  step(p, "", "3 1");
+  ASSERT_NO_FATAL_FAILURE(step(p, "", "3 1"));
   p.keys("F5");  // asks for the text, which takes every key
-  waitQuiet(p);
+  ASSERT_NO_FATAL_FAILURE(waitQuiet(p));
   p.literal("da");
-  step(p, "Enter", "4 5");
+  ASSERT_NO_FATAL_FAILURE(step(p, "Enter", "4 5"));
   p.keys("F6");
-  waitQuiet(p);
+  ASSERT_NO_FATAL_FAILURE(waitQuiet(p));
   p.literal("0312");
-  step(p, "", "3 12");
+  ASSERT_NO_FATAL_FAILURE(step(p, "", "3 12"));
   p.keys("Escape");
   ASSERT_TRUE(p.waitForEnd()) << p.screen();
   EXPECT_EQ(p.noted("status"), "0");
@@ -136,18 +141,18 @@
                          {"LOQUAX_LOG=" + log_});
   ASSERT_TRUE(p.waitForText("Informe o nome do arquivo WAV de destino")) << p.screen();
   p.literal("abc");
-  waitQuiet(p);
+  ASSERT_NO_FATAL_FAILURE(waitQuiet(p));
   // The review starts with a beep that throws away keys typed ahead of it.
   const size_t before = testing::readFile(log_).size();
   p.keys("C-M-F9");
-  ASSERT_TRUE(p.waitUntil([&] { return beepsSince(before) >= 1; }));
-  step(p, "PageUp", "1 1");
+  ASSERT_TRUE(p.waitUntil([&] { return beepsSince(before) >= 1; })) << logText();
+  ASSERT_NO_FATAL_FAILURE(step(p, "PageUp", "1 1"));
   // The review ends with two beeps that throw away keys typed ahead of
   // them; a letter typed only after them cannot merge with Escape either.
-  waitQuiet(p);
+  ASSERT_NO_FATAL_FAILURE(waitQuiet(p));
   const size_t beforeEscape = testing::readFile(log_).size();
   p.keys("Escape");
-  ASSERT_TRUE(p.waitUntil([&] { return beepsSince(beforeEscape) >= 2; }));
+  ASSERT_TRUE(p.waitUntil([&] { return beepsSince(beforeEscape) >= 2; })) << logText();
   p.literal("d");
   p.keys("Enter");
   ASSERT_TRUE(p.waitForText("Nome do diretório que contém os arquivos")) << p.screen();
